When the #SYSTEM record of a compiled help book names no usable contents or index file, the book opens with whichever .hhc or .hhk object comes first. A book that holds several can then show the wrong tree. Where #SYSTEM gives the compiled book's own name, the contents and index files of that name should be preferred, so that readers see the book's own contents.

ReadSystem handles four record codes: 0 and 1 for the contents and index names, 2 for the default topic and 3 for the title. Everything else goes to the default branch and is dropped. Code 6, which in the #SYSTEM format holds the name of the compiled file without its extension, is lost there too. If codes 0 and 1 are absent, or name objects that the book does not hold, the caller is left with FindBySuffix. That function returns the first object with the given suffix and knows nothing about which sitemap belongs to the book.

Take a book that holds `appendix.hhc` and `guide.hhc`, with no code 0 record but with the bytes 06 00 06 00, then `guide` and its zero. Under the present lines the record is read and ignored, contentsName stays empty, and the suffix search probably settles on `appendix.hhc`, because it comes first in name order. With code 6 kept, the base name is `guide`, `guide.hhc` is found, and contentsName leaves ReadSystem as `guide.hhc`. If code 0 says `toc.hhc` and that object exists, contentsName remains `toc.hhc` in both versions, because an explicit name that can be found has to win.

The choice belongs after the loop, because records can come in any order, and the base name may be read before or after codes 0 and 1. It also works when a record with an excessive length ends the loop early, since the values found before it are still used. I could hand the base name back to ReadBook instead, but that means changing the declared signature of ReadSystem or adding a member, for a value needed only once. Changing FindBySuffix would affect the base class, which folder books share. A small helper that takes the book and uses the public HasPage serves both sitemaps without either cost.

The helper replaces a name only when the candidate exists. If neither the explicit name nor the candidate can be found, the explicit name is left as it was, and the suffix search should still take over in ReadBook. An empty base name is skipped, so that a bare `.hhc` is never tried. If a compiler does write `guide.chm` into the record, the candidate `guide.chm.hhc` is normally missing, and the book opens as it does today. HasPage depends on the objects having been recorded before ReadSystem runs, and that order still has to be checked in ReadBook.

One consequence is that the preferred sitemap is probably also the one whose unpacking decides whether the book counts as damaged. This matters to the help compiler, which opens its finished book without parsing the sitemaps. A test should build a book with two .hhc and two .hhk objects and pin down three cases: code 6 alone selects the matching pair, a usable code 0 or 1 wins over it, and a base name without matching objects leaves the first-by-suffix result.

@@ -19,6 +19,19 @@
     // sign-extended over the high byte. The caller makes sure that at + 1 exists.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Gives `name` the sitemap called after the book itself, `guide.hhc` for the base name `guide`,
+// when `name` is empty or designates nothing in the book. Without such a sitemap `name` stays as
+// it is, for the caller to search further.
+void PreferSitemapOfBook(const CHelpBook& book, const std::string& baseName, const char* suffix,
+                         std::string& name)
+{
+    if (!name.empty() && book.HasPage(name))
+        return;
+    const std::string candidate = baseName + suffix;
+    if (book.HasPage(candidate))
+        name = candidate;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
     std::string bytes;
     if (!ReadObject("#SYSTEM", bytes))
         return;
+    // The name the book was compiled under, without its extension.
+    std::string baseName;
     std::size_t at = 4;
     while (at + 4 <= bytes.size()) {
         const std::uint16_t nCode = ReadWord(bytes, at);
@@ -124,9 +139,18 @@
         case 3:
             m_strTitle = value;
             break;
+        case 6:
+            baseName = value;
+            break;
         default:
             break;
         }
         at += nLength;
     }
+    // Only after the last record, as they come in any order: a book can hold several sitemaps, and
+    // the one that shares the book's name is a better choice than the first one by suffix.
+    if (!baseName.empty()) {
+        PreferSitemapOfBook(*this, baseName, ".hhc", contentsName);
+        PreferSitemapOfBook(*this, baseName, ".hhk", indexName);
+    }
 }
